When a lyric line is still being wiped as the next pair of lines comes up, the two sets of packets interleave, and leftover wipe packets paint old tiles over the new text. A pair should come up only once the line before it is completely drawn, even if that leaves less than two beats of lead. Streams whose drawing steps already follow one another in time should stay the same.

The packets in a batch come from drawDifference, which turns the difference between two screens into packets. Such a batch is only right if the viewer's screen already holds what the earlier batches drew. Schedule::put does not guarantee that. It starts at the requested slot and uses m_used to skip filled slots, so a batch made later but requested for an earlier time drops into the gaps between packets that are already placed. The order of the put calls then differs from the order in which the packets play.

The lyric pairs can trigger this. A pair is due two beats before its first line, while a phrase is exactly 8 beats long, so a line with more than six sung beats probably still has wipe steps to come at that moment. At 120 bpm, take a phrase starting at 4000 ms with seven sung beats, followed directly by a new pair. The last wipe step is due at 7500 ms, which is packet 2250, but the pair is due at 7000 ms, which is packet 2100. Today the pair begins filling free slots from 2100, and the wipe packets between there and 2250 play among its packets, drawing the old line's tiles over the new one. Later differences assume those tiles are correct, so the damage can stay on screen.

I want Schedule to keep batches in call order. One index, m_next, holds the slot after the last packet placed, and a batch starts at the later of its own time and m_next. If the last wipe step takes slots 2250 to 2252, the pair now starts at 2253, about 7510 ms, still ahead of its first line at 8000 ms. When the requested times already rise, the result is the same as before: five packets at 100 followed by two at 102 give 100 to 104 and then 105 to 106 under both rules. The map has no further purpose, so it goes, together with its include. I could instead delay only the pair inside renderSongCdg, but the ordering requirement applies to every difference batch, so it belongs in put. Cutting the wipe short at the pair's time would leave the end of a line unwiped while it is still being sung.

Two edge cases matter in put. An empty batch must not move m_next, otherwise a wipe step that changes no tile would hold back the next pair for nothing, so put returns early for it. A batch that runs past the end of the timeline is still cut off there, and m_next then stays at or beyond the end, so nothing that builds on the lost packets is placed afterwards. The cost is a shorter lead: if a line is sung right up to the next one, the pair comes up late and its own wipe has to wait for it. I accept that over a corrupted picture, and the comments that promise two beats need to say so.

A test can go through renderSongCdg and play the stream back with cdg::apply. It could render two songs with the same lyrics, one whose second phrase is sung for seven beats and one whose second phrase rests for its last two beats, both on a track long enough for all the packets. Their final screens should be equal. A song whose phrases all leave those two beats free should produce the same bytes as today.

@@ -3,10 +3,10 @@
  * a line of text with FreeType into a one-bit Mask centred across the screen width, and drawLine
  * paints a mask onto a copy of the screen with an outline and a split between sung and unsung
  * colours. The encoder's drawDifference turns the difference between two screens into packets.
- * Schedule lays these batches on a timeline of packet slots, and a batch whose slots are taken
- * moves on to the next free ones. renderSongCdg puts the title screen at time 0, shows each pair
- * of sung lines two beats ahead, and wipes each line tile column by tile column across its sung
- * notes.
+ * Schedule lays these batches on a timeline of packet slots in the order they are made, and a
+ * batch due before the last one has ended waits for that end. renderSongCdg puts the title screen
+ * at time 0, shows each pair of sung lines two beats ahead, or once the line before is wiped if
+ * that is later, and wipes each line tile column by tile column across its sung notes.
  */
 #include "demo_cdg.h"
 
@@ -17,7 +17,6 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
-#include <map>
 #include <memory>
 
 #include "cdg/encoder.h"
@@ -183,16 +182,17 @@
     // Each slot starts as a default packet, and slots never filled still go out as those default
     // packets.
     explicit Schedule(std::int64_t packets) : m_slots(static_cast<std::size_t>(packets)) {}
-    // Batches placed earlier keep their slots, so the order of put calls decides who gets a
-    // contested slot. A negative start counts from slot 0, and packets that run past the end of
-    // the timeline are dropped.
+    // A batch is the difference from the screen that the batches before it leave, so it must play
+    // after all of them: one that is due earlier starts right behind the last packet placed. A
+    // negative start counts from slot 0, and packets that run past the end of the timeline are
+    // dropped.
     void put(std::int64_t at, const std::vector<cdg::Packet>& batch) {
-        std::size_t i = static_cast<std::size_t>(std::max<std::int64_t>(at, 0));
+        // An empty batch draws nothing, so it must not hold back the next one.
+        if (batch.empty()) return;
+        m_next = std::max(m_next, static_cast<std::size_t>(std::max<std::int64_t>(at, 0)));
         for (const cdg::Packet& p : batch) {
-            while (i < m_slots.size() && m_used.count(i)) ++i;
-            if (i >= m_slots.size()) return;
-            m_slots[i] = p;
-            m_used.insert({i, true});
+            if (m_next >= m_slots.size()) return;
+            m_slots[m_next++] = p;
         }
     }
     std::vector<std::uint8_t> bytes() const {
@@ -203,8 +203,8 @@
 
 private:
     std::vector<cdg::Packet> m_slots;
-    // Records which slots are filled; only the key is used.
-    std::map<std::size_t, bool> m_used;
+    // The slot after the last packet placed: no later batch starts before it.
+    std::size_t m_next = 0;
 };
 
 }  // namespace
@@ -262,7 +262,8 @@
     // With no lyrics, the stream holds only the title screen.
     if (sung.empty()) return schedule.bytes();
 
-    // Lines are shown in pairs; a pair comes up two beats before its first line is sung.
+    // Lines are shown in pairs; a pair comes up two beats before its first line is sung, or as
+    // soon as the wipe of the line before it has ended if that is later.
     for (std::size_t k = 0; k < sung.size(); ++k) {
         const auto& phrase = song.phrases[sung[k]];
         // Even-numbered sung lines go on the top row and odd ones on the bottom. A new pair is
